A fragment shader file has to be self-contained today: an effect takes the text of one file as it stands, so code shared by several shaders must be copied into each. Let a fragment file pull in another by resource name with a line such as `#include "Shader/common.fsh"`, nested if needed, and take in a file named repeatedly or in a circle once. The effect's fragment source should then hold the combined text. Init must fail when any of these files is missing or unreadable; today an unreadable fragment file passes as an empty shader.

At present `initGLProgramState` resolves one name with `fullPathForFilename`, reads that one file and hands its text unchanged to `createWithByteArrays`. The same text goes into `m_fragmentSource`, which `rebuildProgram` uses after the renderer is recreated. Nothing between reading and building looks at the content, so a shader can only contain what its own file contains. A helper function that two effects need has to be pasted into both files, and the copies can drift apart.

GLSL ES has no include directive of its own, so the text has to be combined before it reaches the program. This function is the right place, because it is where a resource name becomes shader source. `GLProgram::createWithFilenames` would be an alternative, but it wants a vertex file as well, while effects use the built-in `SPRITE_VERTEX_SHADER_NO_MVP`. It would also leave `m_fragmentSource` without the text that `rebuildProgram` needs.

I put the work in two free functions in the anonymous namespace, since the class declaration does not need to know about them. `includedFile` decides whether a line is an include and returns the quoted name. `appendFragmentFile` reads a file, walks its lines and calls itself for each include. `initGLProgramState` then makes a single call and keeps its remaining steps: create the program, store the source, create the state.

Take a fragment file with the two lines `#include "Shader/luma.fsh"` and `void main() {}`, each ending in a line break, where `luma.fsh` holds `float luma(vec3 c);` without a final line break. Under the present lines the program receives the `#include` line verbatim, which a real GLSL compiler would most likely reject. Under the new lines `source` becomes `float luma(vec3 c);`, a line break, then `void main() {}` and its line break. The line break after the included text is added only because that text does not end with one; otherwise the next line would be glued onto it.

A file without include lines must come out byte for byte as it does now, because existing effects depend on that. The loop cuts the text just after each `\n`, keeps the break inside `line`, and appends every ordinary line as it is. The pieces therefore add up to exactly the original text, including carriage returns and a last line without a break. An empty file gives an empty source and still succeeds, which matters because an empty fragment source is legal for `GLProgram`.

The second thing to settle is repetition. If an effect file includes two helpers that both include a third, pasting the third twice would define its functions twice. Worse, a file that includes itself would recurse without end. The set `included` holds full paths, and a path is inserted before its file is read, so a second request for the same path returns true and appends nothing. The starting file goes through the same function, so a circle that leads back to it ends there too.

Names in include lines are looked up like any other resource name, through `fullPathForFilename`, and not relative to the including file. That is how the `SHADER_FILE` names passed to `initGLProgramState` already work, and it means search paths apply to included files as well. It also keeps the recursion finite even if someone spells one path in two ways: a name means the same thing wherever it appears, so each spelling can enter the set only once.

The failure path needs care. For a missing file the present code calls `getStringFromFile` with the unresolved name purely so that the reader logs it, and then returns false before touching any member. I keep that call, now inside `appendFragmentFile`, so a missing include is logged under the name written in the shader. A failure at any depth passes up as false. Because the text is collected in a local `source`, an effect whose include is missing still has neither a source nor a state.

There is an existing gap on the same path. The string-returning `getStringFromFile` gives an empty result for a file that exists but cannot be read, and the present code cannot tell that from an empty file. It therefore builds a program from an empty source and reports success. If I carried this over, an unreadable include would silently vanish from the shader. The overload that fills a string and returns a bool separates the two cases, so I use it for the starting file and the included ones alike.

`includedFile` is deliberately strict. After optional blanks the line must start with `#include`, and the next character that is not a blank must be a double quote with a closing quote later on the line. Anything else, such as `#include <common>` or an empty name, passes through untouched, so the shader compiler can complain about it. A line starting with `//` is not an include, so commenting one out works. An include on its own line inside a block comment is still expanded. Recognising that would take a GLSL tokenizer, which I do not think is worthwhile here.

`rebuildProgram` needs no new code. `m_fragmentSource` receives the combined text, so recreating the renderer still works from memory and reads no file, however many were involved. I say this in its comment and in the one at the top of the file, because the stored string is no longer necessarily the content of a single file. Anyone calling `getFragmentSource()` sees the combined text for a shader that uses includes.

Tests should pin the `luma.fsh` example exactly, including the added line break, along with a file without includes whose `getFragmentSource()` equals its content. Further cases are a helper reached by two routes that appears once, a file that includes itself, and a missing nested include that makes init fail and leaves `getGLProgramState()` null. One more should raise the renderer-recreated event and check that the program's fragment source is still the combined text. Temporary files below a test resource root are probably the easiest way to set these up.

@@ -2,8 +2,9 @@
  * Builds sprite effects from fragment shader files and feeds them their uniforms. An effect's init
  * has to succeed before anything else is called on it, because it creates the program state that
  * the uniform setters dereference. Fixed values are set once at init, while those that depend on
- * the sprite wait for setTarget. The fragment source stays in memory, so when the renderer is
- * recreated the program is compiled again without reading the file.
+ * the sprite wait for setTarget. A fragment file may take in others by resource name, with lines
+ * such as #include "Shader/common.fsh". The combined source stays in memory, so when the renderer
+ * is recreated the program is compiled again without reading any file.
  */
 #include "game/ui/Effect.h"
 
@@ -14,10 +15,67 @@
 #include "engine/resources/FileUtils.h"
 #include "game/ui/ShaderSprite.h"
 
+#include <set>
+#include <string_view>
+
 namespace {
 
 // Before every scene-graph listener, so programs are whole again before anything draws.
 constexpr int RENDERER_RECREATED_PRIORITY = -1;
+
+// GLSL ES has no such directive, so it is resolved here, before the program gets the source.
+constexpr std::string_view INCLUDE_DIRECTIVE = "#include";
+
+// The file named by an include line; empty for any other line. A malformed include counts as any
+// other line and is left for the shader compiler to reject.
+std::string includedFile(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos ||
+        line.compare(start, INCLUDE_DIRECTIVE.size(), INCLUDE_DIRECTIVE) != 0) {
+        return {};
+    }
+    const size_t open = line.find_first_not_of(" \t", start + INCLUDE_DIRECTIVE.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return {};
+    }
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the text of a fragment file to `source`, each include line replaced by the file it names.
+// `included` holds the full paths taken so far: a file comes in once, even if it includes itself.
+// False when a file is missing or unreadable (logged by the file reader, naming it).
+bool appendFragmentFile(const std::string& fragmentFile, std::set<std::string>& included,
+                        std::string& source) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(fragmentFile);
+    if (path.empty()) {
+        files->getStringFromFile(fragmentFile); // logs the missing file by name
+        return false;
+    }
+    if (!included.insert(path).second) {
+        return true;
+    }
+    std::string text;
+    if (!files->getStringFromFile(path, text)) {
+        return false;
+    }
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t lineBreak = text.find('\n', begin);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = text.substr(begin, end - begin); // with its line break
+        const std::string file = includedFile(line);
+        if (file.empty()) {
+            source += line;
+        } else if (!appendFragmentFile(file, included, source)) {
+            return false;
+        } else if (!source.empty() && source.back() != '\n') {
+            source += '\n'; // the included file may end without a line break
+        }
+        begin = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,15 +95,13 @@
 void Effect::setTarget(ShaderSprite*) {}
 
 bool Effect::initGLProgramState(const std::string& fragmentFile) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(fragmentFile);
-    // Returning here leaves the source and the state untouched, so after a missing file
-    // getGLProgramState() still gives null on a new effect.
-    if (path.empty()) {
-        files->getStringFromFile(fragmentFile); // logs the missing file by name
+    std::set<std::string> included;
+    std::string source;
+    // Returning here leaves m_fragmentSource and the state untouched, so after a missing or
+    // unreadable file getGLProgramState() still gives null on a new effect.
+    if (!appendFragmentFile(fragmentFile, included, source)) {
         return false;
     }
-    const std::string source = files->getStringFromFile(path);
     engine::GLProgram* program =
         engine::GLProgram::createWithByteArrays(engine::GLProgram::SPRITE_VERTEX_SHADER_NO_MVP, source);
     m_fragmentSource = source;
@@ -60,6 +116,7 @@
     if (!m_ptrGLProgramState) {
         return;
     }
+    // m_fragmentSource already contains the included files, so nothing is read again here.
     // The program object is refilled rather than replaced, so the state keeps pointing to it.
     // Uniform locations exist only once a program is linked, hence updateUniforms comes last.
     engine::GLProgram* program = m_ptrGLProgramState->getGLProgram();
